Joining a pure union with its own complement should give every value, and meeting a pure intersection with its own complement should give nothing. Today `join` and `meet` miss this. Joining `Int | Str` with `not (Int | Str)` leaves a three-member union, although the same join on plain `Int` folds.

Please make both fold whenever all members of the complemented union (for `join`) or intersection (for `meet`) are among the operands, even alongside further operands. Impure operands must stay unfolded, and `has_pure_complementary_pair` must keep its answers. Otherwise trivially full or empty terms reach the relation decisions unsimplified.

The excluded middle is tested in `has_complementary_pair`. For each member of kind `Complement` it takes the inner node and looks for another member that is structurally equal to it, and then asks `is_pure` about the inner node. `combined_members` runs this test right after `sort_and_deduplicate` and turns a hit into `Anything` or `Nothing`, depending on `absorbing`.

That test assumes the complemented operand is still one member of the list. This is false when the operand has the kind being built. A union inside a join is probably spliced into its members before `combined_members` sees the list, since the result is a single flat node of kind `flattened`. The complement still holds the union as one node, so no member can equal it.

Take `join` of `Int | Str` and `not (Int | Str)`. The list becomes `Int`, `Str` and the complement. The present loop compares the inner union with each of those three, finds no equal, and returns false, so the result is a union of three members. With the new check, `Int` and `Str` are both found in the list, the inner union is pure, and the result is `Anything`. By contrast, `Int` joined with `not Int` already folds, because `Int` is a member as it stands.

`meet` has the mirror case. The intersection `not Int & not Str` met with its own complement gives a list of `not Int`, `not Str` and the complement of the intersection. The present lines find neither `Int` nor `Str` among the members, nor the intersection as a whole, so they keep an intersection of three. The new lines find both parts of the inner intersection and return `Nothing`.

The right condition is therefore that every member of the inner node is present, provided the inner node has the `flattened` kind. This is sound even with other members in the list. If `A`, `B` and `C` are joined with `not (A | B)`, then `A | B` and its complement already cover every value, and `C` adds nothing. The same argument with the roles swapped covers `meet`. The kind must match, though: in a meet, a complemented union whose members are all present is a different law, and I do not want to pull it in here.

I considered remembering which operands were spliced and comparing the complements with those. That would fold the direct example but miss `A`, `B` and `not (A | B)` passed as three separate operands, and the result would then depend on how the caller grouped them. Testing the finished list gives the same answer for both groupings, which suits a normal form better.

I also considered widening `has_pure_complementary_pair` itself. Its signature carries no kind, and callers use it both ways: the join and meet decision returns `Node::anything()` in one branch and `Node::nothing()` in another, and the emptiness relation returns `kEmpty` from it. Without the kind, a union under a complement could be expanded in an intersection, where the presence of all its members is not the condition I am testing. So that function keeps matching whole members only, and a comment says why. The kind-aware check stays inside `combined_members`, where `flattened` is known.

The list is sorted by the time the check runs, so each inner member can be found with `std::lower_bound` instead of a full scan. That is safe only if the lookup uses exactly the order the sort used. At present that order is a lambda local to `sort_members`, so I lift it out as `sorts_before` and use it in both places. The sorting itself behaves as before: the same `compare(a, b) < 0` goes to the insertion sort, the stable sort and the merges. After the lookup I still confirm the hit with `structurally_equal`, so a member that merely sorts together with the wanted one cannot cause a false fold.

The two pair tests share everything except the meaning of "present", so I put the walk over complements in one small template that takes this as a predicate. For the existing test the predicate is the same linear search by `structurally_equal`, so its answers do not change. Purity is tested last in both, because it may walk definitions and is pointless when the node is absent. In the new test a mismatch of kind costs one comparison, and an inner node with more members than the whole list is rejected by size before any lookup.

Purity still guards the new fold, and it is asked of the whole inner node. A union of two class instances joined with its complement keeps its three members, because an instance makes the node impure. The same goes for a union with a back edge that the given `definitions` do not resolve. An inner node with only some of its members present does not fold either: `Int` joined with `not (Int | Str)` leaves out `Str`, so it stays a union of two.

Callers will see one difference: some joins and meets that used to return a composite node now return `Anything` or `Nothing`. Those results have always been possible from these functions, so callers should cope with them. The disjointness relation, for example, meets two nodes and probably decides emptiness on the result, which becomes a shorter path when the meet is already `Nothing`.

Tests should pin the direct union and intersection cases, the same members passed separately, and the case with an unrelated extra member. They should also hold the negative cases: a union of instances, a partly present union, and a meet in which the complemented node is a union. Finally, `has_pure_complementary_pair` called directly on `Int`, `Str` and `not (Int | Str)` should still return false, so that nobody widens it by accident.

@@ -36,6 +36,10 @@
   }
   std::vector<Node> buffer_;
 };
+
+// The order of members in the normal form. Sorting and the lookups in sorted
+// members share it, so a lookup always searches by the order it was given.
+constexpr auto sorts_before = [](const Node& a, const Node& b) { return compare(a, b) < 0; };
 
 // Sorts a few members by insertion, which allocates nothing (a stable sort:
 // a member moves only past members ordered after it).
@@ -61,19 +65,19 @@
 void sort_members(std::vector<Node>& nodes) {
   constexpr size_t kMostRunsMerged = 32;
   constexpr size_t kMostInsertionSorted = 8;
-  auto less = [](const Node& a, const Node& b) { return compare(a, b) < 0; };
   size_t first_descent = 1;
-  while (first_descent < nodes.size() && !less(nodes[first_descent], nodes[first_descent - 1])) ++first_descent;
+  while (first_descent < nodes.size() && !sorts_before(nodes[first_descent], nodes[first_descent - 1]))
+    ++first_descent;
   if (first_descent == nodes.size()) return;
   if (nodes.size() <= kMostInsertionSorted) {
-    insertion_sort(nodes, first_descent, less);
+    insertion_sort(nodes, first_descent, sorts_before);
     return;
   }
   std::vector<size_t> run_bounds{0};
   for (size_t i = first_descent; i < nodes.size(); ++i) {
-    if (!less(nodes[i], nodes[i - 1])) continue;
+    if (!sorts_before(nodes[i], nodes[i - 1])) continue;
     if (run_bounds.size() > kMostRunsMerged) {
-      std::stable_sort(nodes.begin(), nodes.end(), less);
+      std::stable_sort(nodes.begin(), nodes.end(), sorts_before);
       return;
     }
     run_bounds.push_back(i);
@@ -83,7 +87,7 @@
     std::vector<size_t> merged{0};
     for (size_t r = 0; r + 2 < run_bounds.size(); r += 2) {
       std::inplace_merge(nodes.begin() + run_bounds[r], nodes.begin() + run_bounds[r + 1],
-                         nodes.begin() + run_bounds[r + 2], less);
+                         nodes.begin() + run_bounds[r + 2], sorts_before);
       merged.push_back(run_bounds[r + 2]);
     }
     if (run_bounds.size() % 2 == 0) merged.push_back(run_bounds.back());  // an odd run out, carried over
@@ -134,14 +138,43 @@
 
 namespace {
 
+// Whether some member is the complement of a pure node that `is_present`
+// finds among the members. Purity walks definitions: it is tested last.
+template <typename IsPresent>
+bool complements_present_node(std::span<const Node> members, std::span<const Node> definitions,
+                              IsPresent is_present) {
+  return std::any_of(members.begin(), members.end(), [&](const Node& member) {
+    if (member.kind() != NodeKind::Complement) return false;
+    const Node& inner = member.inner();
+    return is_present(inner) && is_pure(inner, definitions);
+  });
+}
+
+// The complemented node is itself one of the members.
 bool has_complementary_pair(std::span<const Node> members, std::span<const Node> definitions) {
-  for (const Node& member : members) {
-    if (member.kind() != NodeKind::Complement) continue;
-    const Node& inner = member.inner();
-    for (const Node& other : members)  // purity walks definitions: test it last
-      if (structurally_equal(other, inner) && is_pure(inner, definitions)) return true;
-  }
-  return false;
+  return complements_present_node(members, definitions, [&](const Node& inner) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Node& other) { return structurally_equal(other, inner); });
+  });
+}
+
+// Whether each of `parts` equals one of `sorted`, which is in member order.
+// Both are free of duplicates, so the longer never fits in the shorter.
+bool holds_every_member(std::span<const Node> sorted, std::span<const Node> parts) {
+  if (parts.size() > sorted.size()) return false;
+  return std::all_of(parts.begin(), parts.end(), [&](const Node& part) {
+    auto found = std::lower_bound(sorted.begin(), sorted.end(), part, sorts_before);
+    return found != sorted.end() && structurally_equal(*found, part);
+  });
+}
+
+// The complemented node is of the kind being built, so as an operand it was
+// spliced: it is present when all its own members are (`A | B | not (A | B)`).
+bool has_spliced_complementary_pair(std::span<const Node> sorted, std::span<const Node> definitions,
+                                    NodeKind flattened) {
+  return complements_present_node(sorted, definitions, [&](const Node& inner) {
+    return inner.kind() == flattened && holds_every_member(sorted, inner.members());
+  });
 }
 
 // The members once sorted and deduplicated, as one node of kind `flattened`
@@ -149,7 +182,8 @@
 Node combined_members(std::vector<Node>& members, std::span<const Node> definitions, NodeKind absorbing,
                       NodeKind identity, NodeKind flattened) {
   sort_and_deduplicate(members);
-  if (has_complementary_pair(members, definitions))
+  if (has_complementary_pair(members, definitions) ||
+      has_spliced_complementary_pair(members, definitions, flattened))
     return absorbing == NodeKind::Anything ? Node::anything() : Node::nothing();
   if (members.empty()) return identity == NodeKind::Nothing ? Node::nothing() : Node::anything();
   if (members.size() == 1) return std::move(members.front());
@@ -188,6 +222,8 @@
 
 }  // namespace
 
+// The members may be a union's or an intersection's, and which is not known
+// here: a complemented union or intersection counts only as one whole member.
 bool has_pure_complementary_pair(std::span<const Node> members, std::span<const Node> definitions) {
   return has_complementary_pair(members, definitions);
 }
